Several tests of the start check, the confirmation and the restart pass even when the behaviour they claim to check is broken. No Wayland display is offered, a write into a closed pipe may be harmless, and no test notices a confirmation that is never sent. The old program could not leave its trace in a read-only folder, a confirmed program is not shown to live on, and the kept program never lives through a replacement. Please make these tests fail when those behaviours break, while the program itself stays as it is. Otherwise a broken update could pass unnoticed.

I start from what each of these tests would do if the program were wrong. In six situations the answer is that the test would still pass, or could. The cause is always in the test: the condition it talks about is not set up, or the evidence it looks for could not exist, or it looks too early. So I fix the test logic and leave the program alone.

The start check is the simplest case. The comment says that a script exits with 4 when DISPLAY or WAYLAND_DISPLAY has a value, and that it passes only if the check keeps both from the program. However, the test sets only DISPLAY, to ":99". If the check removed DISPLAY and let WAYLAND_DISPLAY through, the script would see two empty values on a machine without Wayland and would pass. With WAYLAND_DISPLAY set to "wayland-99", the same faulty check makes the script exit with 4. The ScopedEnv object already restores what it sets, so the second variable needs no clean-up of its own.

The confirmation test depends on SIGPIPE having its default action. Its comment says so: a write to fds[1] raises SIGPIPE, which by default ends the writer. An ignored signal stays ignored across exec, though, so the child inherits whatever the test process has. The updater tests share support code with an HTTPS server from httplib, and such server code probably ignores SIGPIPE for the whole process. If one of those tests runs earlier in the same process, the default no longer holds.

With SIGPIPE ignored, a confirmStarted() that writes without any protection gets an error from write() and carries on. The child prints "still running" and exits with 0, and both checks accept that. With the default action restored in the child, the same unprotected write ends the child. The shell then reports exit code 141, or the status shows a signal, and the test fails as it should. When SIGPIPE already has its default action, restoring it changes nothing.

I restore the action in the child test, just before confirmStarted(), and not in the parent. The parent could do it around std::system, but it would then have to save and put back a setting that belongs to the whole process. The child is a process of its own that ends right after this test, so nothing else sees the change. It needs only csignal from the standard library.

The same test has a second blind spot: a confirmStarted() that writes nothing at all also passes it, because nobody reads the pipe. The counterpart is a starter that is still waiting. I run the same child with the read end open and then read from it. The header describes the confirmation as something the new process writes to a pipe, so at least one byte must arrive. I do not check which byte it is or how many there are, because the header does not promise either.

That read must not block when the confirmation is missing. std::system returns only after the child has ended, so the child's copies of the pipe are closed by then. Once the test closes its own write end as well, read() returns the bytes that were written, or 0 if there were none. A missing confirmation therefore gives 0 and a clear failure instead of a test that hangs.

Both tests need the same command, so I move it into one function that takes the descriptor and the output file. It also holds the checks on the exit status and on "still running". An ASSERT_TRUE inside it returns only from that function, so the calling test still closes its descriptors. The executable's path is still read in the test process, for the reason the present comment gives.

In the confirmed restart, the new script ends with "sleep 1" and leaves nothing behind afterwards. A restart that killed the program right after its confirmation would pass, because new-started is written before the confirmation. I let the script write "done" into new-finished after its sleep and wait for that file. A killed script never writes it, so awaitFile() gives an empty string after about ten seconds and the comparison fails.

This also repairs the check on old-started in that test. Today it runs as soon as restartWithRollback() has returned and new-started has been read. An old program started by mistake might not have reached its echo by then. After the wait for new-finished, roughly a second has gone by since the confirmation, which is normally enough for a short script. The price is that the test takes about a second longer.

The failed rollback has a stronger version of the same problem. The kept script writes old-started into root, and root is read-only while the restart runs. If the program wrongly started the kept script there, the redirection would fail, no file would appear, and EXPECT_FALSE would accept it. The check cannot fail for the reason it exists. I give the script a log in a second TempDir, which remains writable, so a mistaken start can leave its trace.

A writable log is not quite enough, because a process started by mistake runs on its own and needs a moment. A single look straight after the call could miss it. I therefore watch the path for half a second with a small helper that stops as soon as the file appears. This differs from awaitFile(), which waits for a file that should come and would spend its full ten seconds here on every good run.

The last case is KeepingMakesASecondNameTheReplaceLeavesAlone, which never replaces anything. I rename a new file over executable(), because the kept name may be a second name for the same file, and writing into that file in place would change both. With "echo current" kept and "echo next" put in its place, kept() must still read "#!/bin/bash\necho current\n" while executable() reads the new text. This holds for a second name and for a copy alike, so I do not check which of the two was made.

The link needs the same treatment. If keepProgram() made a second name for the link itself, kept() would be a symbolic link to executable(), fs::exists(kept()) would be true, and the present checks would pass. After another replacement to "echo latest", such a kept() would read "echo latest", whereas the right one still reads "echo next". I check that it is no symbolic link and that its text survives. Every existing check in these tests remains in force, and the new expectations follow from what the header promises, so they should pass with the program as it is.

@@ -3,6 +3,7 @@
 #include "updater/program_start.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -44,12 +45,23 @@
   return fs::exists(path) ? readFile(path) : "";
 }
 
+// Watches for half a second that a file does not appear. A program started by mistake runs on its
+// own and needs a moment to write, so a single look right after the call could miss it.
+bool staysAbsent(const fs::path& path) {
+  for (int i = 0; i < 50; ++i) {
+    if (fs::exists(path)) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return !fs::exists(path);
+}
+
 TEST(StartCheck, OnlyAProgramAnsweringTheOfferedVersionWithoutADisplayPasses) {
   TempDir root;
   testing::ScopedEnv env;
-  // A display is offered on purpose: the script that exits with 4 when DISPLAY or WAYLAND_DISPLAY
-  // has a value passes only if the check keeps both from the program.
+  // Both kinds of display are offered on purpose: the script that exits with 4 when DISPLAY or
+  // WAYLAND_DISPLAY has a value passes only if the check keeps both from the program.
   env.set("DISPLAY", ":99");
+  env.set("WAYLAND_DISPLAY", "wayland-99");
   env.set("QUELMIRA_TEST_PRIVATE", "leaks");
   struct Case {
     const char* label;
@@ -100,36 +112,58 @@
   EXPECT_EQ(status.error(), "o programa não pôde ser executado: o arquivo não é um executável deste computador");
 }
 
-// Run by the next test in a process of its own, whose starter is gone:
-// the confirmation meets a pipe without a reader.
+// Run by the ConfirmStarted tests in a process of its own: the confirmation
+// meets a pipe whose reader is gone in one of them and waits in the other.
 TEST(ConfirmStartedChild, ConfirmsAndCarriesOn) {
   if (!std::getenv("QUELMIRA_CONFIRM_CHILD")) GTEST_SKIP() << "run by ConfirmStarted";
+  // An ignored signal stays ignored across exec. If an earlier test left SIGPIPE ignored in the
+  // test process, a write without a reader could not end this process, and nothing would be tested.
+  std::signal(SIGPIPE, SIG_DFL);
   confirmStarted();
   std::printf("still running\n");
 }
 
+// Runs the test above in a new process that confirms on `confirm_fd`, and checks that it carried
+// on afterwards. The descriptor passes to the child, as pipe() does not set close-on-exec.
+void runConfirmingChild(int confirm_fd, const fs::path& out) {
+  // The link /proc/self/exe is read here, in the test process, since inside the command it would
+  // name another program. The variable in front keeps the child test from skipping itself.
+  const std::string command =
+      "QUELMIRA_CONFIRM_CHILD=1 " + std::string(kStartConfirmVariable) + "=" + std::to_string(confirm_fd) + " '" +
+      fs::read_symlink("/proc/self/exe").string() + "' --gtest_filter=ConfirmStartedChild.* > '" +
+      out.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  // A child killed by SIGPIPE shows as a signal here or, if the shell outlives it, as exit code
+  // 141 (128 + 13) in the next check.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(out);
+  // Code 0 alone proves little, because a skipped test also gives it; the text is printed only
+  // after confirmStarted() has returned.
+  EXPECT_THAT(readFile(out), HasSubstr("still running"));
+}
+
 TEST(ConfirmStarted, AStarterThatIsGoneDoesNotEndTheStartedProgram) {
   TempDir root;
   // With the read end closed, a write to fds[1] raises SIGPIPE, which by default ends the writer.
-  // The write end stays open and passes to the child, as pipe() does not set close-on-exec.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  // The link /proc/self/exe is read here, in the test process, since inside the command it would
-  // name another program. The variable in front keeps the child test from skipping itself.
-  const std::string command =
-      "QUELMIRA_CONFIRM_CHILD=1 " + std::string(kStartConfirmVariable) + "=" + std::to_string(fds[1]) + " '" +
-      fs::read_symlink("/proc/self/exe").string() + "' --gtest_filter=ConfirmStartedChild.* > '" +
-      (root / "out").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
+  runConfirmingChild(fds[1], root / "out");
   ::close(fds[1]);
-  // A child killed by SIGPIPE shows as a signal here or, if the shell outlives it, as exit code
-  // 141 (128 + 13) in the next check.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(root / "out");
-  // Code 0 alone proves little, because a skipped test also gives it; the text is printed only
-  // after confirmStarted() has returned.
-  EXPECT_THAT(readFile(root / "out"), HasSubstr("still running"));
+}
+
+TEST(ConfirmStarted, AStarterThatWaitsReceivesTheConfirmation) {
+  TempDir root;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  runConfirmingChild(fds[1], root / "out");
+  // The child has ended. With this last write end closed too, the read cannot block: it returns
+  // what was written, or 0 when nothing was.
+  ::close(fds[1]);
+  char confirmation[16];
+  const ssize_t received = ::read(fds[0], confirmation, sizeof(confirmation));
+  ::close(fds[0]);
+  EXPECT_GT(received, 0);
 }
 
 // The installed program beside its kept predecessor, as an install leaves
@@ -150,13 +184,17 @@
 };
 
 TEST_F(Restart, AConfirmedStartRemovesTheKeptProgram) {
-  // The new program confirms once it is "on screen" and keeps running.
+  // The new program confirms once it is "on screen" and keeps running. What it writes at its end
+  // appears only if the restart lets it live after the confirmation.
+  const fs::path finished = root / "new-finished";
   writeProgram(executable(), "echo \"new $*\" > '" + newStarted().string() +
                                  "'; echo 1 >&$QUELMIRA_START_CONFIRM_FD; exec {QUELMIRA_START_CONFIRM_FD}>&-; "
-                                 "sleep 1\n");
+                                 "sleep 1; echo done > '" + finished.string() + "'\n");
   ASSERT_EQ(restartWithRollback(executable(), {"--flag"}, 5s), (RestartEnded{true, {}}));
   EXPECT_EQ(awaitFile(newStarted()), "new --flag\n");
   EXPECT_FALSE(fs::exists(kept()));
+  EXPECT_EQ(awaitFile(finished), "done\n");
+  // Looked at only now, so that an old program started by mistake has had the time to write it.
   EXPECT_FALSE(fs::exists(root / "old-started"));
   EXPECT_THAT(readFile(executable()), HasSubstr("new"));
 }
@@ -202,7 +240,11 @@
   EXPECT_EQ(restartProgram({}), (RestartEnded{false, "o arquivo do programa em execução não foi encontrado"}));
 
   // The new program dies and the kept one cannot be put back.
-  writeProgram(kept(), "echo \"old\" > '" + (root / "old-started").string() + "'\n");
+  // The old program's log lies in a folder of its own: in the read-only one it could not be
+  // written, and its absence would say nothing about whether the old program ran.
+  TempDir logs;
+  const fs::path old_started = logs / "old-started";
+  writeProgram(kept(), "echo \"old\" > '" + old_started.string() + "'\n");
   writeProgram(executable(), "exit 3\n");
   // Putting the old program back changes names in the folder, which a read-only folder forbids,
   // while the scripts in it can still be read and run. Both programs are therefore written before
@@ -217,14 +259,23 @@
   EXPECT_THAT(ended.reason, ::testing::AnyOf(HasSubstr("somente leitura"), HasSubstr("sem permissão")));
   EXPECT_TRUE(fs::exists(kept()));
   EXPECT_EQ(readFile(executable()), "#!/bin/bash\nexit 3\n");
-  EXPECT_FALSE(fs::exists(root / "old-started"));
+  EXPECT_TRUE(staysAbsent(old_started));
 }
 
 TEST_F(Restart, KeepingMakesASecondNameTheReplaceLeavesAlone) {
+  // Puts another file under the program's name. Writing into the present file would not do: the
+  // kept name may stand for that same file, and its content would change as well.
+  const auto replaceProgram = [&](const std::string& body) {
+    writeProgram(root / "unpacked", body);
+    fs::rename(root / "unpacked", executable());
+  };
   writeProgram(executable(), "echo current\n");
   fs::remove(kept());
   ASSERT_TRUE(keepProgram(executable()).ok());
   EXPECT_EQ(readFile(kept()), readFile(executable()));
+  replaceProgram("echo next\n");
+  EXPECT_EQ(readFile(executable()), "#!/bin/bash\necho next\n");
+  EXPECT_EQ(readFile(kept()), "#!/bin/bash\necho current\n");
   // A link to the program keeps the file it points to.
   fs::create_symlink(executable(), root / "link");
   fs::remove(kept());
@@ -232,6 +283,11 @@
   // The link is followed before the kept name is formed, so both paths lead to the same kept file.
   EXPECT_EQ(keptProgramPath(root / "link"), kept());
   EXPECT_TRUE(fs::exists(kept()));
+  // Had the link itself been kept, the kept name would lead to the new program after a replace.
+  EXPECT_FALSE(fs::is_symlink(kept()));
+  replaceProgram("echo latest\n");
+  EXPECT_EQ(readFile(root / "link"), "#!/bin/bash\necho latest\n");
+  EXPECT_EQ(readFile(kept()), "#!/bin/bash\necho next\n");
   EXPECT_FALSE(keepProgram(root / "missing").ok());
 }
 
